When a run stops, the scans that belong to it are counted from the track's fewest and most scans taken by that moment. The timer tests barely check those two numbers. The hold-up test compares them with the timer only as an answer arrives. The day-long run and the finished counted timer say nothing about them, and the earliest moment a scan can have been taken is untested. Please cover stops at moments throughout the interval, for slow, fast and on-time clocks, after a day of scans and after a counted timer's end. A wrong count here loses or invents scans.

A stop is a moment when the track has to answer about the taking of scans, not about their showing in the memory. The run needs a lower figure, `fewestTakenBy`, for the scans that are surely its own, and an upper figure, `mostTakenBy`, for those that may be. If the lower figure is too high, the run claims a scan the instrument took after the stop. If the upper figure is too low, a scan that was really taken can go unnoticed.

The hold-up test already compares both figures with `timer.takenBy`, but only at `count.answeredMs`. That is a moment at which the track has just learnt something. A user's stop can fall anywhere between two counts, including shortly before or after the next scan is taken, when the track depends on its extrapolation. An error of one scan near that boundary can go unnoticed if the stops tried always coincide with answers.

The day-long run in `followsTheTimer` ends by checking `width`, the distance between the earliest and the latest showing of a scan. That concerns the memory only. The figures for the taking are derived from the showing and from the start, so they can go wrong while the showing stays right. After a day, the part that rests on the start has drifted furthest, which makes the end of that test a good place to look at the taking too.

The counted timer has the same gap. After its 20 scans, the test checks that a count of 21 does not fit and that `fewestShownBy(60000)` is 20. Nothing there asks how many scans were taken at the most. A version that kept extrapolating past the last scan would answer about 59 for a timer with an interval of 1 s, and the present checks would still pass.

I want the comparison in one place, because four tests need it. A small function in the anonymous namespace, `wrongAtStop`, asks the model timer how many scans it has taken by a moment and asks the track for its two figures. It returns an empty string when the timer's number lies between them, and otherwise a sentence with all the numbers. Returning text keeps `QVERIFY2` in the test functions, where its early return really ends the test.

The hold-up test then uses the same function in place of its two separate assertions. The condition is unchanged: the fewest must not exceed the number taken, and the most must not be below it. The failure text improves, because at present a fewest that is too high prints only the scan number. With the function it would read, for example, "at scan 30: 30 taken by 129900 ms, the track says 31 to 32", which tells at once which side is wrong.

The main addition is a data-driven test, `stopAtAnyMoment`. After every count it tries 16 stops, from the answer to one and a half intervals later, a tenth of an interval apart. That range is longer than one interval, so every round crosses at least one taking. The rows cover a clock on time, clocks at the allowed 500 ppm slow and fast and at 300 ppm fast, intervals from 1 s to 10 s, and measuring times from none to nine tenths of the interval.

Take the on-time row with an interval of 1 s, whose scans are taken at 100000, 101000 and 102000 ms. If a count is answered at 100546 ms, the stops run from 100546 to 102046 ms. The timer has taken one scan at the first of them, two at 101046 ms and three at the last. A check made only at the answer sees the first of these numbers. The new test requires the track's figures to enclose each of them.

The same loop checks `earliestTaken` for the last scan that a count has shown: it must not lie after the moment the timer took it. `TimerTrack` describes this value as the scan's place after the earliest start at the shortest period, and no sooner than an interval before its earliest showing. With clocks inside the allowance and measuring times below the interval, both parts stay at or before the true moment. I use no clock beyond 500 ppm here, since that lower bound is only promised for periods the track allows.

Enclosing the truth is not enough by itself, since a track that answered zero to infinity would pass. So after the day of scans I also limit the upper figure to two scans more than were taken. A scan counted in `mostTakenBy` shows at most an interval plus `width` after the stop. At 1 s, `spreadAllowanceMs` gives 75 ms, so `width` is at most 310 ms and the span is about 1310 ms. At most two takings 1000 ms apart fit in that.

At 10 s the same reasoning gives an allowance of 255 ms and a `width` of at most 1120 ms, so the span is about 11120 ms and again holds two scans at the most. The limit does not depend on how long the run has been, which is the property worth pinning. I do not set a matching limit on the lower figure, because the answers that showed a scan may rightly hold its latest taking back.

For the counted timer I compare at every answer, also after the timer has finished, and then require 20 from `mostShownBy`, `fewestTakenBy` and `mostTakenBy` at 60000 ms. By then the run is almost 40 s past its last scan, so there is no uncertainty left for the bounds to express. Exact equality is right here, where an enclosing range would hide a missing limit.

I considered putting the 16 stops inside the day-long loop instead of a separate test. That loop asks a count about every half second for 86400 s, and each figure is probably a search over the scans, so the cost would grow for little gain. Sixty intervals are enough to pass from a track that knows only its start to one that has learnt the beat. The single check after the day covers the long drift.

These checks only read from the track, so the counts each test follows are the same as before and the existing assertions keep their meaning. The remaining thing to confirm is that the new cases pass in a normal build of the test. They rest on what `TimerTrack` declares about its bounds and on model timers that keep within its allowance. Should one fail in `wrongAtStop`, the message carries the stop moment and both figures, which is enough to reproduce it.

@@ -96,6 +96,19 @@
         return count;
     }
 };
+
+// A run stopped at `ms` counts its scans by the track: the fewest the timer
+// has surely taken by then, and the most it can have. What the track has
+// wrong there, against the scans the timer really took (empty: nothing).
+QString wrongAtStop(const TimerTrack& track, const Timer& timer, qint64 ms)
+{
+    const qint64 taken = timer.takenBy(double(ms));
+    const qint64 fewest = track.fewestTakenBy(ms);
+    const qint64 most = track.mostTakenBy(ms);
+    if (fewest <= taken && taken <= most)
+        return QString();
+    return QStringLiteral("%1 taken by %2 ms, the track says %3 to %4").arg(taken).arg(ms).arg(fewest).arg(most);
+}
 } // namespace
 
 class tst_TimerTrack : public QObject
@@ -112,6 +125,8 @@
     void countedTimerThatFinished();
     void measuringTimeThatVaries_data();
     void measuringTimeThatVaries();
+    void stopAtAnyMoment_data();
+    void stopAtAnyMoment();
     void holdUpHiddenBetweenCounts_data();
     void holdUpHiddenBetweenCounts();
     void stopCountsAgainAfterALateScan_data();
@@ -200,6 +215,15 @@
     const qint64 width = track.latestShown(ahead) - track.earliestShown(ahead);
     QVERIFY2(width <= 4 * TimerTrack::spreadAllowanceMs(qint64(intervalMs)) + qint64(intervalMs) / 100,
              qPrintable(QStringLiteral("%1 ms").arg(width)));
+    // A stop there: the scans the track allows as taken hold those that
+    // were, and at most two more however long the run (a scan shows within
+    // an interval of its taking, and its showing is known within the width).
+    const QString wrong = wrongAtStop(track, timer, mid);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(track.mostTakenBy(mid) <= timer.takenBy(double(mid)) + 2,
+             qPrintable(QStringLiteral("%1 allowed, %2 taken")
+                            .arg(track.mostTakenBy(mid))
+                            .arg(timer.takenBy(double(mid)))));
 }
 
 void tst_TimerTrack::clockPastTheAllowance_data()
@@ -326,9 +350,15 @@
     for (qint64 ms = 1100; ms < 60000; ms += 480) {
         QVERIFY2(track.follow(ms, ms + 15, timer.shownBy(ms + 7)) == TimerTrack::Sighting::Explained,
                  qPrintable(QString::number(ms)));
+        const QString wrong = wrongAtStop(track, timer, ms + 15);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QVERIFY(!track.fits(60000, 60010, 21));
     QCOMPARE(track.fewestShownBy(60000), qint64(20));
+    // Long past its end nothing is unsure: all were taken, and no more.
+    QCOMPARE(track.mostShownBy(60000), qint64(20));
+    QCOMPARE(track.fewestTakenBy(60000), qint64(20));
+    QCOMPARE(track.mostTakenBy(60000), qint64(20));
 }
 
 void tst_TimerTrack::measuringTimeThatVaries_data()
@@ -377,6 +407,58 @@
         QVERIFY2(window * 8 < intervalMs, qPrintable(QString::number(window)));
     else
         QCOMPARE(window, track.latestShown(next) - track.earliestShown(next));
+}
+
+void tst_TimerTrack::stopAtAnyMoment_data()
+{
+    QTest::addColumn<int>("ppm"); // the instrument's clock: fast above 0
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("startedLateMs");
+    QTest::addColumn<int>("measureMs");
+    QTest::newRow("on time, 1 s") << 0 << 1 << 0 << 0;
+    QTest::newRow("500 ppm slow, 1 s, measured in 300 ms") << -500 << 1 << 40 << 300;
+    QTest::newRow("300 ppm fast, 2 s, measured in 1.8 s") << 300 << 2 << 3 << 1800;
+    QTest::newRow("500 ppm slow, 5 s, measured in 2 s") << -500 << 5 << 3 << 2000;
+    QTest::newRow("500 ppm fast, 10 s, measured in 2 s") << 500 << 10 << 20 << 2000;
+}
+
+// A stop falls at no fixed phase to the counts. From each answer on, for an
+// interval and a half: wherever the run stops, the track counts no scan as
+// surely taken that the timer had not taken by then, and leaves out none it
+// had. Nor does the earliest taking of the last scan shown fall after it
+// was taken.
+void tst_TimerTrack::stopAtAnyMoment()
+{
+    QFETCH(int, ppm);
+    QFETCH(int, interval);
+    QFETCH(int, startedLateMs);
+    QFETCH(int, measureMs);
+    const double intervalMs = interval * 1000.0;
+    const qint64 tenthMs = interval * 100;
+    const qint64 sentMs = 100000;
+    const qint64 answeredMs = sentMs + 45;
+    const Timer timer{double(sentMs + startedLateMs), intervalMs / (1.0 + ppm * 1e-6), double(measureMs)};
+    TimerTrack track;
+    track.start(sentMs, answeredMs, interval);
+    Asking asking{answeredMs};
+    while (asking.ms < sentMs + 60 * intervalMs) {
+        const Asking::Count count = asking.next(timer);
+        QVERIFY2(track.follow(count.sentMs, count.answeredMs, count.shown) == TimerTrack::Sighting::Explained,
+                 qPrintable(QStringLiteral("count %1 asked at %2 ms").arg(count.shown).arg(count.sentMs)));
+        if (count.shown > 0) {
+            const qint64 last = count.shown - 1;
+            QVERIFY2(track.earliestTaken(last) <= timer.at(last),
+                     qPrintable(QStringLiteral("scan %1 taken at %2, its earliest %3")
+                                    .arg(last)
+                                    .arg(timer.at(last), 0, 'f', 1)
+                                    .arg(track.earliestTaken(last))));
+        }
+        for (int tenth = 0; tenth <= 15; ++tenth) {
+            const QString wrong = wrongAtStop(track, timer, count.answeredMs + tenth * tenthMs);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+    QVERIFY(track.proven());
 }
 
 void tst_TimerTrack::holdUpHiddenBetweenCounts_data()
@@ -504,13 +586,8 @@
             }
             // A stop now would count no scan taken after it as the run's,
             // and would read or report every one taken before it.
-            QVERIFY2(track.fewestTakenBy(count.answeredMs) <= timer.takenBy(double(count.answeredMs)),
-                     qPrintable(QStringLiteral("at scan %1").arg(read)));
-            QVERIFY2(track.mostTakenBy(count.answeredMs) >= timer.takenBy(double(count.answeredMs)),
-                     qPrintable(QStringLiteral("at scan %1: %2 taken, the track allows %3")
-                                    .arg(read)
-                                    .arg(timer.takenBy(double(count.answeredMs)))
-                                    .arg(track.mostTakenBy(count.answeredMs))));
+            const QString wrong = wrongAtStop(track, timer, count.answeredMs);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("at scan %1: %2").arg(read).arg(wrong)));
             if (count.shown > read)
                 break;
         }
